A plugin that sends the same large payload in many messages has to copy it into each EncodableValue. The only way to hold it by reference is a CustomValue, and the standard serializer writes every CustomValue as null, with a line saying that custom types need codec extensions. A CustomValue that holds a std::shared_ptr to a string, a typed list or an EncodableValue, const or not, should be written as what it points to. Empty pointers and all other custom types should still give null and that line, and a shared string or typed list too long for the size field should still be refused.

In the writer, case 12 of WriteAlternative is the custom value. It does not look at what the CustomValue holds: it writes kNullTag, logs that custom types require codec extensions, and returns. So a CustomValue is a dead end in the standard serializer, whatever is inside it.

That matters because CustomValue is the only alternative of EncodableValue that can hold data by reference. The strings, typed lists, lists and maps are held by value, so putting a large buffer in a reply means copying it into the EncodableValue first, and then copying it again into the message. A CustomValue that holds a std::shared_ptr copies only the pointer, since copying a CustomValue copies the held object.

The existing way out is the one the log line names, a derived serializer. That is heavy for this need. The analytics and frame plugins both take StandardMethodCodec::GetInstance() without a serializer, so each would have to define a serializer class and switch codecs just to avoid a copy. The payload types involved are ones that the standard format already knows, so no new wire type is needed, only a way to look through the pointer.

Adding another alternative to EncodableValue is the other obvious route, but its alternative indices are fixed, the change would reach every user of the type, and it would give two ways to spell the same list. Looking inside the CustomValue keeps the change within the writer. TryGet already answers whether the held object is exactly a given type, so a small helper, SharedPayload, can ask it and return a plain pointer to the payload.

The helper has to ask twice for each payload type. TryGet compares types exactly, and std::shared_ptr<const T> and std::shared_ptr<T> are different types. Code that calls std::make_shared<std::vector<uint8_t>> gets the non-const kind, and it would be surprising if that still came out as null while the const kind worked. I therefore accept both.

Case 12 then calls a new function, WriteCustom. It tries the string, the five typed lists and finally EncodableValue, and falls back to today's kNullTag and today's text when none matches. The fallback keeps both the byte and the message, so a custom value holding some plugin's own struct behaves exactly as it does now.

Take a CustomValue holding a shared std::vector<float> with 1.5 and 2.5. Under the present lines it takes case 12, so the message gets one kNullTag byte, the error stream gets the line about custom types, and the two numbers are lost. With the change, WriteCustom finds the vector and calls WriteTypedList with kFloat32ListTag. That is the same call that case 13 makes for a plain std::vector<float>, so the bytes are identical to those of the unshared list.

As a second example, take a std::shared_ptr<const EncodableValue> that points to a map with one entry, "id" to 7. Today it is also a single null. With the change the map is handed to nested, and it comes out as if it stood in the message directly. This one pointer type covers shared lists and maps as well, so I see no need for separate cases for EncodableList and EncodableMap.

Going through nested, rather than calling the standard writer directly, is deliberate. For a derived serializer nested is probably its own WriteValue, so its extra types should keep working inside a shared value. A shared string or typed list is written directly instead. A derived serializer that encodes those in its own way still receives the CustomValue first if it overrides WriteValue, so it can handle the pointer itself.

The size check needs the same treatment. WireSize supplies the size that is compared with what the size field can hold, and its comment says that it gives 0 for other values, which today includes custom ones. If that stayed, a shared string longer than the field allows would pass the check and be written with a truncated size. So WireSize gets a case 12 that reports the size of a shared string or typed list, and such a payload is refused just as its unshared form is.

For a shared EncodableValue I leave that size at 0 on purpose. The value it points to goes back through nested, where its own size is checked at its own turn, and a derived serializer may want to write it differently anyway. The comment above WriteAlternative says that the size is known to fit, which is no longer quite true for this one case, so the comment has to mention it.

An empty pointer has no payload, so SharedPayload returns null for it, its size counts as 0, and WriteCustom ends in the existing fallback. I prefer that to a silent null, because an empty pointer here is most likely a mistake and the line helps to find it. An empty vector behind a valid pointer is different: it has a payload, so it is written as an empty list with its own tag.

Two limits are worth knowing. CustomValue is ordered by the address of the held object, not by the payload, so two shared map keys with equal text are distinct in the map and would both be written; sharing is meant for values. Also, a shared EncodableValue reached through a non-const pointer could be made to contain itself, and writing it would never end. The comment on SharedPayload says that it must not. On the reading side, the result is the ordinary string, list or map, not a custom value.

A test should encode each of the six payload types both plainly and through a shared pointer, const and non-const, and compare the bytes. It should do the same for a shared EncodableValue holding a map, at the top level and inside a list, and with a derived serializer whose own type sits inside the shared value. It should also pin down that an empty pointer and an unrelated struct still give a single null byte and the same line. The only new header the file needs is <memory>, for std::shared_ptr.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -185,6 +186,23 @@
     }
     return list;
   }
+}
+
+// A payload that many messages carry need not be copied into each of them: a
+// custom value may hold a std::shared_ptr to a string, a typed list or an
+// EncodableValue (which must not contain itself), and is then written as
+// what the pointer points to. Returns the T that |custom| shares, through a
+// pointer to const or not; null when it holds no such pointer or an empty
+// one.
+template <typename T>
+const T* SharedPayload(const CustomValue& custom) {
+  if (const auto* shared = custom.TryGet<std::shared_ptr<const T>>()) {
+    return shared->get();
+  }
+  if (const auto* shared = custom.TryGet<std::shared_ptr<T>>()) {
+    return shared->get();
+  }
+  return nullptr;
 }
 
 // Writes a typed list with its tag and size.
@@ -394,6 +412,25 @@
   }
 }
 
+// The size of the T that |custom| shares; 0 when it shares none.
+template <typename T>
+size_t SharedSize(const CustomValue& custom) {
+  const T* payload = SharedPayload<T>(custom);
+  return payload != nullptr ? payload->size() : 0;
+}
+
+// The size that a custom value writes into its size field. It holds at most
+// one of these, so at most one term is not 0. A shared EncodableValue counts
+// as 0: its size is checked when it is written as a nested value.
+size_t CustomWireSize(const CustomValue& custom) {
+  return SharedSize<std::string>(custom) +
+         SharedSize<std::vector<uint8_t>>(custom) +
+         SharedSize<std::vector<int32_t>>(custom) +
+         SharedSize<std::vector<int64_t>>(custom) +
+         SharedSize<std::vector<double>>(custom) +
+         SharedSize<std::vector<float>>(custom);
+}
+
 // The size that a value writes into its size field (0 for other values).
 size_t WireSize(const EncodableValue& value) {
   switch (value.index()) {
@@ -411,6 +448,8 @@
       return std::get<EncodableList>(value).size();
     case 11:
       return std::get<EncodableMap>(value).size();
+    case 12:
+      return CustomWireSize(std::get<CustomValue>(value));
     case 13:
       return std::get<std::vector<float>>(value).size();
     default:
@@ -428,7 +467,36 @@
   }
 }
 
-// Writes |value| by its alternative; its size is known to fit.
+// Writes the payload that |custom| shares, as if it stood there itself. Any
+// other custom value is written as null. A shared EncodableValue goes
+// through |nested|, so that a derived serializer's additions apply to it.
+template <typename Writer, typename Nested>
+void WriteCustom(const CustomValue& custom, Writer* stream,
+                 const Nested& nested) {
+  if (const auto* text = SharedPayload<std::string>(custom)) {
+    WriteString(*text, stream);
+  } else if (const auto* bytes = SharedPayload<std::vector<uint8_t>>(custom)) {
+    WriteTypedList(kUInt8ListTag, *bytes, stream);
+  } else if (const auto* int32s = SharedPayload<std::vector<int32_t>>(custom)) {
+    WriteTypedList(kInt32ListTag, *int32s, stream);
+  } else if (const auto* int64s = SharedPayload<std::vector<int64_t>>(custom)) {
+    WriteTypedList(kInt64ListTag, *int64s, stream);
+  } else if (const auto* doubles = SharedPayload<std::vector<double>>(custom)) {
+    WriteTypedList(kFloat64ListTag, *doubles, stream);
+  } else if (const auto* floats = SharedPayload<std::vector<float>>(custom)) {
+    WriteTypedList(kFloat32ListTag, *floats, stream);
+  } else if (const auto* shared = SharedPayload<EncodableValue>(custom)) {
+    nested(*shared, stream);
+  } else {
+    stream->WriteByte(kNullTag);
+    internal::LogCodecLine(
+        "Unhandled custom type in StandardCodecSerializer::WriteValue. "
+        "Custom types require codec extensions.");
+  }
+}
+
+// Writes |value| by its alternative; its size is known to fit (that of a
+// shared EncodableValue is checked when |nested| writes it).
 template <typename Writer, typename Nested>
 void WriteAlternative(const EncodableValue& value, Writer* stream,
                       const Nested& nested) {
@@ -464,11 +532,7 @@
     case 11:
       return WriteMap(std::get<EncodableMap>(value), stream, nested);
     case 12:
-      stream->WriteByte(kNullTag);
-      internal::LogCodecLine(
-          "Unhandled custom type in StandardCodecSerializer::WriteValue. "
-          "Custom types require codec extensions.");
-      return;
+      return WriteCustom(std::get<CustomValue>(value), stream, nested);
     case 13:
       return WriteTypedList(kFloat32ListTag,
                             std::get<std::vector<float>>(value), stream);
